The wheel tests cover the sonagram window much more thinly than the waveform window. The shared table of wheel cases runs over the head and the waveform only, and the test of Backspace over several runs of turns opens only a waveform. Moving, trackpad steps and the clamps at the file's ends can therefore break over a sonagram unnoticed.

Please hold the sonagram to the same shared cases and the same Backspace sequence, allowing for its recomputation after a region change. Also check that its image is renewed when the region changes. The waveform must keep its present checks.

The comment above `kSharedCases` says that the head and the waveform window share these cases, and the sonagram is missing from that sentence. The sonagram does have a test of its own, whose comment speaks of computing the region anew, the FFT length as the lower limit, and Backspace. That is a narrower subject than the table, which describes what the wheel does to a region wherever the pointer stands.

The gap matters because both windows are `CTimeCursorView` panes. That class handles the wheel and Backspace, and it leaves `minimumSpan` and `spanChanged` to each pane. The waveform rebuilds its display in `spanChanged`, while the sonagram starts a computation on a worker thread. A fault in how the sonagram takes up a new span would not show in a test that only opens waveforms.

The Backspace test has the same limit. It opens a `CWavScrollView` over frames 10000 to 30000, turns the wheel three times, clicks, turns once more, and then walks back through the steps. Nothing in that sequence belongs to the waveform except the type of the view and of the item, so I can run it for either pane.

The main difference between the panes is time. While a sonagram is being computed, its window takes no input of its own, so a second wheel event sent straight after the first could be dropped. `turn` sends its whole list of deltas before it processes events. With two events in one case, the second could be lost over a sonagram, and the test would then depend on how fast the worker is.

I therefore add `turnComputed`, which calls `turn` with one delta at a time and calls `waitForComputation` after each. It returns false when a computation does not end, so the caller can stop with `ASSERT_TRUE`. For the twelve small steps of `kTrackpadNotch` this should cost little, because a step that changes no region gives nothing to wait for.

I considered putting the wait into `turn` itself, but that would change what the waveform cases exercise. Today they deliver the events of a case back to back, and a waveform should cope with that. The waveform loop therefore keeps calling `turn`, and only the sonagram cases and the Backspace sequence use the waiting form. In the Backspace sequence each present call of `turn` carries a single delta, so the waveform loses no back-to-back delivery there.

The second piece is the set of expectations. The waveform loop checks the region within a slack, the span's length, the head's band, the cursor, the label, the window title and the tree node. None of these needs a `CSfWav`: `CSfAnalysisItem` gives the span, the label and the head, and `CTimeCursorView` gives the cursor. I move them into `expectShown`, so that both windows answer to one list. The check of `display().count` for regions under 64 frames stays in the waveform loop, because only that item has such a display.

The slack has to follow its users into `expectShown`. It is still twice the frames per pixel, taken from the region before the turn and the view's width less 32. In a view 1032 pixels wide, a region of 20000 frames gives 20000 / 1000 + 1 = 21 frames per pixel, so the start may miss by 42 frames. The length must still match exactly.

The first shared case shows the effect. The region is 10000 to 30000, the pointer stands on frame 20000, and one notch forward should leave 12000 to 28000. Under the present lines the table gives this to the head and the waveform alone. In the new test a sonagram opens over the same region, gets the same notch, and must show a length of exactly 16000 with a start within the slack of 12000. The band, title and node must agree with it.

The second case goes the other way: a notch back turns 10000 to 30000 into 7500 to 32500. This one is useful for a sonagram because the new region holds frames the old image never covered, so it cannot be served by cropping. I record the image's `cacheKey` before the turn and expect a different key after any case whose region changes. I make no claim about the key when the region stays, since the image's identity in that case is not part of what the wheel promises.

For the Backspace sequence I turn the body of the test into a template member, `expectBackspaceReturns`, with the pane's type as parameter and the analysis kind as argument. The item comes from `GetItem`, cast to `CSfAnalysisItem`. The alternative is a second copy of the sequence for the sonagram, and two copies of a history test tend to drift apart. The waveform test keeps its name and calls the template, and a second test calls it for the sonagram.

With the factors of the shared table, the lengths in that sequence should run 20000, 16000, 12800, stay at 12800 for the sideways move, and go to 16000 after the click and the notch back. The first Backspace must then restore the region of 12800 frames, the second the opened one, and the third must change nothing. These values are the same for both panes as long as the sonagram's FFT length is below 12800 frames, which is very probably so. Each Backspace that restores a region over a sonagram starts a computation, so the loop waits before it reads the region and the cursor.

There are a few things to watch. The sonagram test uses `pointAt`, which I expect to fit because both panes take their time axis from the same base class. The shared cases should all leave regions longer than one FFT length, so the sonagram's lower limit should not interfere with them. Opening one window per case means more computations, but each covers at most a one-second file.

What the tests should pin down is that a sonagram reaches the same region as a waveform for the same turns, and that the window has finished its work when it does. For that reason the new test also expects `computing()` to be false and the image not to be null after each case. The comment above the table has to name the time views instead of the waveform window, because it would otherwise be wrong. All of this stays within the tests, and the program itself needs no change.

@@ -52,7 +52,7 @@
 const std::vector<QPoint> kTrackpadNotch(12, QPoint(0, 10));
 const std::vector<QPoint> kTrackpadShort(11, QPoint(0, 10));
 
-// The cases the head and the waveform window share (a one-second file).
+// The cases the head and both time views share (a one-second file).
 const WheelCase kSharedCases[] = {
     {"forward narrows around the pointer", {10000, 30000}, 20000, {kForward}, {}, {12000, 28000}},
     {"back widens around the pointer", {10000, 30000}, 20000, {kBack}, {}, {7500, 32500}},
@@ -114,6 +114,29 @@
         return QPoint(28 + int(share * plotWidth + 0.5), view->height() / 2);
     }
 
+    // The same over a pane that may compute its region anew: waits after
+    // every event until the pane takes input again. False when a computation
+    // does not end.
+    bool turnComputed(QWidget *widget, QPoint at, const std::vector<QPoint> &deltas, Qt::KeyboardModifiers keys) const
+    {
+        for (const QPoint &delta : deltas) {
+            turn(widget, at, {delta}, keys);
+            if (!waitForComputation())
+                return false;
+        }
+        return true;
+    }
+
+    // Expects view, its item, the head's band and the item's names to show
+    // the region after c; labelBefore is the item's label before the turns.
+    void expectShown(const CTimeCursorView &view, CSfAnalysisItem &item, const WheelCase &c,
+                     const QString &labelBefore) const;
+
+    // Opens a view of class Pane, turns the wheel in two runs and goes back
+    // over them with Backspace.
+    template <typename Pane>
+    void expectBackspaceReturns(AnalysisKind kind);
+
     QString path;
 };
 
@@ -124,6 +147,26 @@
     EXPECT_EQ(got.end - got.start, c.after.end - c.after.start);
     EXPECT_LE(std::abs(std::int64_t(got.start) - std::int64_t(c.after.start)), std::int64_t(slack))
         << got.start << " for " << c.after.start;
+}
+
+void WheelZoom::expectShown(const CTimeCursorView &view, CSfAnalysisItem &item, const WheelCase &c,
+                            const QString &labelBefore) const
+{
+    const std::uint32_t framesPerPixel = (c.before.end - c.before.start) / std::uint32_t(view.width() - 32) + 1;
+    const SfSpan &shown = item.span();
+    expectRegion({shown.start, shown.end}, c, 2 * framesPerPixel);
+    EXPECT_EQ(shown.length, shown.end - shown.start);
+    const SfTask &band = item.GetHead()->record().task;
+    EXPECT_EQ(std::uint32_t(band.start), shown.start);
+    EXPECT_EQ(std::uint32_t(band.end), shown.end);
+    // The cursor starts afresh at the region's start.
+    EXPECT_EQ(view.cursor().curPos, shown.start);
+    // The window and its node name the region shown.
+    if (c.after.start != c.before.start || c.after.end != c.before.end) {
+        EXPECT_NE(item.label(), labelBefore);
+    }
+    EXPECT_EQ(activeFrame()->windowTitle(), item.label());
+    EXPECT_EQ(tree().find(&item)->text(0), item.label());
 }
 
 } // namespace
@@ -176,36 +219,24 @@
         ASSERT_NE(view, nullptr);
         CSfWav &item = *view->waveform();
         const QString labelBefore = item.label();
-        const std::uint32_t framesPerPixel = (c.before.end - c.before.start) / std::uint32_t(view->width() - 32) + 1;
         turn(view, pointAt(view, item.span(), c.pointerFrame), c.deltas, c.keys);
+        expectShown(*view, item, c, labelBefore);
+        // The display holds the new region: a short one frame by frame.
         const SfSpan &shown = item.span();
-        expectRegion({shown.start, shown.end}, c, 2 * framesPerPixel);
-        EXPECT_EQ(shown.length, shown.end - shown.start);
-        // The display holds the new region: a short one frame by frame.
         if (shown.length < 64) {
             EXPECT_EQ(item.display().count, int(shown.length));
         }
-        const SfTask &band = item.GetHead()->record().task;
-        EXPECT_EQ(std::uint32_t(band.start), shown.start);
-        EXPECT_EQ(std::uint32_t(band.end), shown.end);
-        // The cursor starts afresh at the region's start.
-        EXPECT_EQ(view->cursor().curPos, shown.start);
-        // The window and its node name the region shown.
-        if (c.after.start != c.before.start || c.after.end != c.before.end) {
-            EXPECT_NE(item.label(), labelBefore);
-        }
-        EXPECT_EQ(activeFrame()->windowTitle(), item.label());
-        EXPECT_EQ(tree().find(&item)->text(0), item.label());
     }
 }
 
 // Backspace goes back over whole runs of wheel turns; a click ends a run.
-TEST_F(WheelZoom, BackspaceReturnsToThePreviousRegion)
+template <typename Pane>
+void WheelZoom::expectBackspaceReturns(AnalysisKind kind)
 {
     ASSERT_NE(openOneSecond(), nullptr);
-    auto *view = openView<CWavScrollView>(AnalysisKind::Waveform, {10000, 30000});
+    auto *view = openView<Pane>(kind, {10000, 30000});
     ASSERT_NE(view, nullptr);
-    CSfWav &item = *view->waveform();
+    auto &item = dynamic_cast<CSfAnalysisItem &>(*view->GetItem());
     const auto region = [&item] { return std::vector<std::uint32_t>{item.span().start, item.span().end}; };
     const std::vector<std::uint32_t> opened = region();
     const QString openedLabel = item.label();
@@ -213,13 +244,11 @@
 
     QTest::keyClick(view, Qt::Key_Backspace); // nothing to go back to
     EXPECT_EQ(region(), opened);
-    turn(view, middle, {kForward}, {});
-    turn(view, middle, {kForward}, {});
-    turn(view, middle, {kTiltRight}, {});
+    ASSERT_TRUE(turnComputed(view, middle, {kForward, kForward, kTiltRight}, {}));
     const std::vector<std::uint32_t> turned = region();
     ASSERT_NE(turned, opened);
     QTest::mouseClick(view, Qt::LeftButton, {}, middle);
-    turn(view, middle, {kBack}, {});
+    ASSERT_TRUE(turnComputed(view, middle, {kBack}, {}));
     ASSERT_NE(region(), turned);
 
     const struct {
@@ -233,6 +262,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         QTest::keyClick(view, Qt::Key_Backspace);
+        ASSERT_TRUE(waitForComputation());
         EXPECT_EQ(region(), step.region);
         EXPECT_EQ(view->cursor().curPos, step.region[0]);
         const SfTask &band = item.GetHead()->record().task;
@@ -240,6 +270,39 @@
         EXPECT_EQ(activeFrame()->windowTitle(), item.label());
     }
     EXPECT_EQ(item.label(), openedLabel);
+}
+
+TEST_F(WheelZoom, BackspaceReturnsToThePreviousRegion)
+{
+    expectBackspaceReturns<CWavScrollView>(AnalysisKind::Waveform);
+}
+
+// The sonagram keeps the same steps, though it computes each region again.
+TEST_F(WheelZoom, BackspaceOverASonagramReturnsToThePreviousRegion)
+{
+    expectBackspaceReturns<CSonScrollView>(AnalysisKind::Sonagram);
+}
+
+// The sonagram window ends on the same regions as the waveform window, with
+// an image of its own for each new one.
+TEST_F(WheelZoom, OverASonagramTheRegionFollowsTheWheel)
+{
+    ASSERT_NE(openOneSecond(), nullptr);
+    for (const WheelCase &c : kSharedCases) {
+        SCOPED_TRACE(c.what);
+        auto *view = openView<CSonScrollView>(AnalysisKind::Sonagram, c.before);
+        ASSERT_NE(view, nullptr);
+        CSfSon &item = *view->sonagram();
+        const QString labelBefore = item.label();
+        const qint64 imageBefore = view->image().cacheKey();
+        ASSERT_TRUE(turnComputed(view, pointAt(view, item.span(), c.pointerFrame), c.deltas, c.keys));
+        expectShown(*view, item, c, labelBefore);
+        EXPECT_FALSE(view->computing());
+        EXPECT_FALSE(view->image().isNull());
+        if (c.after.start != c.before.start || c.after.end != c.before.end) {
+            EXPECT_NE(view->image().cacheKey(), imageBefore);
+        }
+    }
 }
 
 // The sonagram computes the new region anew, never narrower than its FFT
